A player can pay Shady for a beating on somebody his thugs are already hunting. The full price leaves the purse, Shady promises the beating, and nothing about the victim changes, so the gold is wasted.

Shady should turn the job down as soon as such a victim is named for a beating, before he quotes a price, and say why. If another player buys the same beating while this one is still deciding, the gold should stay in the purse, and Shady should say so. Either way the talk with him goes on. Thefts and rooms stay as they are.

A beating is nothing more than a status bit on the victim. The service in `beating` copies the victim's record, sets `status_hunted` in the copy with an OR, and plans the write in the same step as the payment. When the bit is already set, the OR leaves the record exactly as it was, yet the service still returns true. To `pay` that means the service was done, so the price is kept and Shady announces that he will take the victim out.

Take a buyer of level 3 with 40,000 gold and a victim of level 5. The price is 25,000. If the victim is already hunted, today the buyer ends with 15,000 gold and the victim's `status_bits` are what they were before. With the change, the buyer is refused right after typing the name and still has 40,000. If the victim is not hunted, both versions charge 25,000 and set the bit.

The natural place for the first check is right after `ask_victim` succeeds, before the price is worked out. `ask_victim` already copies what it needs from the list into a `victim`, including `asleep`, so a `hunted` field filled by `has_status_bit` fits beside it. I don't want the refusal inside `ask_victim`, because the same function serves thefts and rooms, and a hunted player can still sensibly be robbed or attacked in his room.

That check alone is not enough. The `victim` is a copy made when the name was typed, and the list is re-read before anything is done to him. Between the name and the Y, another node can sell the same beating. So the service has to look at the bit again on the record that `victim_now` returns, which is the fresh one, and decline there if it is set.

Declining there raises a second problem. The service can only answer true or false, and `pay` turns every false into `handed::victim_gone`. The buyer would then read `who_line`, in which Shady claims never to have heard of somebody he is in fact hunting. The outcome needs its own value, so I add `handed::already_hunted`.

A local flag captured by the lambda in `beating` would also carry that answer, and it would be a smaller change. I prefer to let the service return a `handed` value itself. The enum already names what can come of handing over the price, and the reason for declining then travels with the result instead of beside it. `pay` still gives `pay_from_purse` a plain bool, true only for `handed::paid`, and remembers the reason otherwise. That reason starts out as `victim_gone`, so a false from `pay_from_purse` for any cause other than a short purse reads as it does now. A declined service costs nothing, which is the rule `pay` already states for a victim who has gone.

The two other services have to follow the new signature without changing what they do. The theft maps the bool from `pickpocket_now` to `paid` or `victim_gone`. The room's service always declined, because the room is paid for at its door and the gold is only looked at here. It now returns `victim_gone`, which is what `pay` made of its false before, and the room only compares the result with `short_of`.

The wording of the late case needs care, because `pay` prints that the gold was given to Shady before its caller learns the outcome. For a vanished victim that line is simply followed by `who_line`. Here I add a line in which he hands the gold back, then the same explanation the early refusal uses, so the player is not left thinking he paid. Both refusals return false from `beating`, since nothing was bought, just as a short purse does. The vanished victim keeps its key prompt and its true result.

The early check relies on the list as this node holds it, so it can be slightly out of date. If the thugs have caught the victim since the list was read, the buyer is refused although the job is open again. Probably the next re-read of the list cures that, and a wrong refusal costs no gold. Where the bit is cleared still has to be checked, but this change does not depend on it. The refusal also tells the buyer that somebody else paid for the same victim, which seems fair as long as it names nobody.

Tests should pin down three cases. With the bit already set, P and the name must give the refusal, no price question and an unchanged purse. With the bit clear, the price must leave the purse and the bit must be set, as now. With the bit set in the player file after the name is typed but before the Y, the purse must stay whole, the hand-back line must appear, and `who_line` must not. A theft from a hunted victim should still go through.

@@ -35,7 +35,7 @@
 struct victim {
     std::string name;
     std::int16_t number = 0, level = 0, sex = 0;
-    bool asleep = false;
+    bool asleep = false, hunted = false;
 };
 
 // A talk with Shady: what the tavern is to do after it, and a room paid for.
@@ -58,7 +58,8 @@
         disp_line(who_line);
         return std::nullopt;
     }
-    return victim{c->name.str(), c->number, c->level, c->sex, asleep_at_inn(*c)};
+    return victim{c->name.str(), c->number,         c->level,
+                  c->sex,        asleep_at_inn(*c), has_status_bit(*c, status_hunted)};
 }
 
 // The price lines and Shady's question: true unless the player says N (then the refusal).
@@ -75,21 +76,36 @@
     return true;
 }
 
+// Shady's answer when his thugs are already after the victim: the same job is not sold twice.
+void refuse_hunted(const victim& v) {
+    disp_lines({"  `%\"Somebody beat ya to it.  My boys are already looking for " + proper_case(v.name) + ",",
+                "  and I don't take gold twice for the same job.\""});
+}
+
 // What came of handing Shady his price.
-enum class handed { short_of, paid, victim_gone };
+enum class handed { short_of, paid, victim_gone, already_hunted };
 
 // The price handed over from the gold on file, and the service done in the same step: a
-// hang-up or a kill after it finds the service done. A victim gone from "players.dat" since the
-// name was typed (service false) costs nothing. Shady's answer to a purse that is short.
-handed pay(std::int64_t price, const std::function<bool(step_plan&)>& service) {
+// hang-up or a kill after it finds the service done. The service answers paid when it is done;
+// any other answer (the victim gone from "players.dat" since the name was typed, or hunted by
+// now) costs nothing and is handed back. Shady's answer to a purse that is short.
+handed pay(std::int64_t price, const std::function<handed(step_plan&)>& service) {
     bool short_of = false;
-    bool paid = pay_from_purse({price}, service, [&] { short_of = true; });
+    handed declined = handed::victim_gone;
+    bool paid = pay_from_purse(
+        {price},
+        [&](step_plan& plan) {
+            handed h = service(plan);
+            if (h != handed::paid) declined = h;
+            return h == handed::paid;
+        },
+        [&] { short_of = true; });
     if (short_of) {
         disp_line("  `%\"Ya know, I said " + comma_number(price) + ".  You don't have that much.\"");
         return handed::short_of;
     }
     disp_line("  `9You give the `4" + comma_number(price) + "`9 to Shady.");
-    return paid ? handed::paid : handed::victim_gone;
+    return paid ? handed::paid : declined;
 }
 
 // The victim on the fresh list, as the hold's refresh left it; null when gone.
@@ -100,6 +116,10 @@
     std::string typed;
     std::optional<victim> v = ask_victim({lower_voice, "`%  \"So, who is it you want taken down?\""}, typed);
     if (!v) return false;
+    if (v->hunted) {
+        refuse_hunted(*v);
+        return false;
+    }
     std::int64_t price = service_price(thug_rate, me().level, v->level);
     if (!still_interested({"  `%\"Alright, I can get that done for ya...  But, it will cost ya big.\"",
                            "  `%\"Way I see it, it will cost you " + int_to_str(price) + " to be exact.\""},
@@ -107,19 +127,27 @@
         return false;
     handed h = pay(price, [&](step_plan& plan) {
         const character_record* c = victim_now(*v);
-        if (!c) return false;
+        if (!c) return handed::victim_gone;
+        // Another player may have bought the same beating since the name was typed.
+        if (has_status_bit(*c, status_hunted)) return handed::already_hunted;
         character_record hunted = *c;
         hunted.status_bits |= status_hunted;
         plan.other(*c, hunted);
-        return true;
+        return handed::paid;
     });
-    if (h == handed::short_of) return false;
-    if (h == handed::paid)
+    switch (h) {
+    case handed::short_of: return false;
+    case handed::already_hunted:
+        disp_line("  `9He counts it, frowns, and hands it all back to you.");
+        refuse_hunted(*v);
+        return false;
+    case handed::paid:
         disp_lines(
             {"  `%\"Alright, the next time " + proper_case(v->name) + " shows " + std::string(possessive_word(v->sex)),
              "  face outside of town, I'll take " + std::string(object_word(v->sex)) + " out.\""});
-    else
-        disp_line(who_line);
+        break;
+    case handed::victim_gone: disp_line(who_line); break;
+    }
     hit_any_key();
     return true;
 }
@@ -134,7 +162,9 @@
                            "  `%\"This is how it works, it will cost you " + int_to_str(price) + " to be exact.\""},
                           "  \"Hey, I don't work for free anyway kid.\""))
         return false;
-    handed h = pay(price, [&](step_plan& plan) { return pickpocket_now(v->name, plan); });
+    handed h = pay(price, [&](step_plan& plan) {
+        return pickpocket_now(v->name, plan) ? handed::paid : handed::victim_gone;
+    });
     if (h == handed::short_of) return false;
     disp_lines({"  `%\"Alright, I'll take what I can get and try to leave " + std::string(object_word(v->sex)),
                 "  in the poor house.  Got it?\""});
@@ -159,7 +189,7 @@
         return false;
     // The room is paid at its door, with the guest found there (break_in): here the gold on
     // file is only looked at, so a hang-up on the way costs nothing.
-    if (pay(price, [](step_plan&) { return false; }) == handed::short_of) return false;
+    if (pay(price, [](step_plan&) { return handed::victim_gone; }) == handed::short_of) return false;
     disp_lines({"  `%\"Alright, by the time you can get over to the Inn, the room will be",
                 "  unlocked.  Oh, yeah, " + proper_case(v->name) + " is in room " + int_to_str(v->number) + ".",
                 "  Go, get outta here now.\""});
